When the call history is refreshed, a view's selection should stay on the event the user chose. Today new rows are always assumed to come in at the top. If an old event is deleted as a new one arrives, or a missed call ends late and lands below a newer one, the selection slides to a different event. If the list gets shorter, the selection is lost altogether. Please keep the selection on its event in these cases, including after scrolling far away from it. If the selected event itself has gone, the view should start over.

The present refresh() decides everything from two numbers, the old rows and the fresh store.count(current). If the count has grown, it announces the difference as inserted at the top. If the count has shrunk, it resets the model. If the count is equal, it announces no structural change at all and only emits dataChanged. None of these branches looks at which events are in the list.

That matters because the row number is the only link between a view and an event. The history window passes chosen.row() to eventAt() and plays the recording of whatever comes back. If the index no longer stands on the event the user clicked, the window acts on a different event without any sign that something went wrong.

The equal count is the easiest case to follow. Suppose rows is 100, the user has selected row 5, one new event is written and the store trims the oldest one. The new count is again 100, so neither the growth branch nor the shrink branch runs. The selection stays at row 5, but that row now shows the event that was at row 4 before, and the chosen event is at row 6.

The second case needs the missedOnly filter. An event counts as missed only once it has ended, and the store's filter probably applies the same rule. A call that began earlier but ends later than a newer one therefore enters the list below it. With three rows and row 0 selected, such a call takes row 1 and the count becomes 4. The present code inserts at row 0, which pushes the selection to row 1, onto the late call.

The shrink case does not pick a wrong event, but it is blunt. The comment there says that the rows which went are unknown, so the reset discards the selection even when the selected event is still in the store. Trimming by age takes the oldest events, so the selected one usually survives.

I do not need a full comparison of the old and new lists. Every refresh ends with dataChanged over all rows, so any cell that is merely displayed is read again wherever the insertion was announced. The only things that can end up on the wrong event are persistent indexes, which is what a selection and a current index are made of. persistentIndexList() gives me exactly these, and there are normally few of them.

For each held row I take the event from the cached page, before the pages are dropped. It has to be the cached copy, because the store has already changed by then and reading the row again would return the wrong event. The cached copy is also what the user saw when choosing the row. Its id is the row's key in the store, so it is a reliable identity.

To find where that event is now, rowNow() counts the events that began later, by raising fromMs to one millisecond after its startMs, and then reads on from that offset until the id matches. Events with the same startMs are walked through, and the first older event ends the search with -1. This relies on fromMs being an inclusive bound on the start time and on the list being ordered by start time, which the store's description of its filter and order makes probable. If a bound differed by a millisecond, the walk would still pass over the later events. If the event is not found, the result is a reset and not a wrong row. Scanning pages from the top would also work, but it would be slow for a selection deep in a long history.

The held rows, with a sentinel above the first row and another below the last, divide the table into gaps. For each gap I compare its size before and after and announce only the difference. Working from the bottom up keeps the old row numbers above valid while rows changes. Missing rows are taken from the lower end of a gap, since the oldest events are the ones trimmed, and additional rows go in at its upper end.

In the first example the held pair is 5 and 6. The lower gap goes from 95 to 94, so row 99 is removed and rows is 99. The upper gap grows by one, so row 0 is inserted, rows is 100 again, and the selection is at row 6. In the second example the pair is 0 and 0, the upper gap is unchanged, and the lower one grows from 3 to 4. Row 1 is inserted and the selection stays at row 0. With no held rows there is a single gap, so growth is still inserted at row 0 as today.

If a held event has gone, I keep the reset. Removing just its row would make the selection model pick a neighbour in the middle of the refresh, when the row numbers and the store's contents do not yet agree, and a slot calling eventAt() could then get the wrong event. The check that the new rows strictly ascend covers this, because -1 can never follow the sentinel. It also catches a held row at or beyond the new count, which can arise if the writer commits between the queries.

The cache needs a matching rule. rowAt() drops the page read earliest once keptPages is reached, so scrolling far away could discard the page of the selected event, and the next refresh would not know which event was meant. It now drops the earliest page without a held row, and falls back to the very earliest if all of them have one. The limit of 5000 events therefore stays. For the same reason refresh() reads the pages of the held rows again at its end, since the view may not be painting them. An index on a row that was never read has no known event and simply moves with its gap.

The cost is one count and usually one short page query per held row, plus the page reads at the end. For a single selected row that is small. The visible difference for listeners is that a shorter list now arrives as rowsRemoved when the held events remain, where it used to be modelReset. I still have to check that the history window updates its event count without depending on modelReset alone.

A test should hold a QPersistentModelIndex on a known event and compare eventAt(index.row()).id before and after refresh(). It should cover one event added while the oldest is deleted, a missed call ending late under missedOnly, a shrink that spares the held event, and two events with the same startMs. Another case should delete the held event and expect modelReset and an invalid index. A last one should read more than 50 further pages before refreshing, to pin down that the held page survives in the cache.

@@ -1,8 +1,11 @@
 /*
  * Shows the events of historyStore as a table for a view, newest first, reading them through rowAt
  * a page of pageRows events at a time and keeping at most keptPages pages, dropping the page read
- * earliest first. open, setFilter and refresh set rows from store.count under the current filter
- * and throw the cached pages away, because the same row number can then stand for another event.
+ * earliest first but sparing those a persistent index stands on. open, setFilter and refresh set
+ * rows from store.count under the current filter and throw the cached pages away, because the same
+ * row number can then stand for another event. refresh looks up where the events under persistent
+ * indexes are now and announces inserted and removed rows around them, so that a selection stays
+ * on its event.
  * data, headerData and the static text helpers turn one historyEvent into cell text, a bold font,
  * tooltips and a thumbnail loaded through QPixmapCache. Until open succeeds, rows stays 0, so
  * rowAt returns null and every cell is empty.
@@ -15,12 +18,84 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace {
 
 QString clockText(qint64 ms)
 {
     // Time of day only, without the date; happenedText uses it for when the door was opened.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Rows read in one go while looking for an event among those that began at the same moment.
+constexpr int lookRows = 8;
+
+// An event that a persistent index stands on, for example the selected one, across a refresh.
+struct heldRow {
+    int before;  // its row until now
+    int after;   // its row in the store as it is now, -1 when it is not in the list any more
+};
+
+// The rows of these indexes, ascending and each one once.
+QList<int> rowsOf(const QModelIndexList &indexes)
+{
+    QList<int> found;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid())
+            found << index.row();
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The row the event has in the store now under this filter, -1 when it is not there.
+int rowNow(const historyStore &store, const historyStore::filter &which, const historyEvent &e)
+{
+    // Newest first: the events that began later are the ones above it, so their number is the
+    // first row it can have.
+    historyStore::filter later = which;
+    later.fromMs = qMax(which.fromMs, e.startMs + 1);
+    int row = store.count(later);
+    while (true) {
+        const QList<historyEvent> next = store.page(which, row, lookRows);
+        for (const historyEvent &candidate : next) {
+            if (candidate.id == e.id)
+                return row;
+            // Only events of the same start can still stand before it; an older one ends the
+            // search.
+            if (candidate.startMs < e.startMs)
+                return -1;
+            ++row;
+        }
+        if (next.size() < lookRows)
+            return -1;
+    }
+}
+
+// Whether the events still follow each other as before. A -1 fails here too, because the list
+// begins with a row -1 of its own.
+bool inOrder(const QList<heldRow> &held)
+{
+    for (int i = 1; i < held.size(); ++i) {
+        if (held.at(i).after <= held.at(i - 1).after)
+            return false;
+    }
+    return true;
+}
+
+// The place in `order` of the page to drop: the earliest read without a held row, or simply the
+// earliest read when every page has one. `held` ascends.
+int placeToDrop(const QList<int> &order, const QList<int> &held)
+{
+    for (int place = 0; place < order.size(); ++place) {
+        const int page = order.at(place);
+        const auto first = std::lower_bound(held.begin(), held.end(), page * historyModel::pageRows);
+        if (first == held.end() || *first >= (page + 1) * historyModel::pageRows)
+            return place;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,21 +137,56 @@
     if (!store.isOpen())
         return;
     const int now = store.count(current);
-    // New events arrive at the top, so every cached event has moved down by the number of new
-    // rows; a page read earlier would now answer for the wrong rows.
+    // Only persistent indexes must be led to the right rows; all other cells are read again below.
+    // The cached pages still hold the events as the view showed them, so the held events are taken
+    // from there and not from the store, which has moved on. A row above the first and one below
+    // the last close the list.
+    QList<heldRow> held;
+    held << heldRow{-1, -1};
+    const QList<int> heldBefore = rowsOf(persistentIndexList());
+    for (int row : heldBefore) {
+        const auto page = pages.constFind(row / pageRows);
+        const int within = row % pageRows;
+        // A row that was never read has no known event; it moves with its neighbours.
+        if (page != pages.constEnd() && within < page->size())
+            held << heldRow{row, rowNow(store, current, page->at(within))};
+    }
+    held << heldRow{rows, now};
+    // Events may have come and gone anywhere, so a page read earlier would now answer for the
+    // wrong rows.
     dropPages();
-    if (now > rows) {
-        // Newest first: what came is at the top, and the rows the user looks at move down with it.
-        beginInsertRows(QModelIndex(), 0, now - rows - 1);
-        rows = now;
-        endInsertRows();
-    } else if (now < rows) {
-        // Which rows went is not known, so a shrink resets the view instead of removing particular
-        // rows.
+    if (inOrder(held)) {
+        // From the bottom up, so that the old row numbers further up stay valid meanwhile.
+        for (int i = int(held.size()) - 1; i > 0; --i) {
+            const heldRow &above = held.at(i - 1);
+            const heldRow &below = held.at(i);
+            // How many more rows lie between the two held ones than before.
+            const int more = (below.after - above.after) - (below.before - above.before);
+            if (more > 0) {
+                // Newest first: with nothing held above, what came is at the top.
+                beginInsertRows(QModelIndex(), above.before + 1, above.before + more);
+                rows += more;
+                endInsertRows();
+            } else if (more < 0) {
+                // The oldest events are the ones that go, so the rows are taken from the lower
+                // end.
+                beginRemoveRows(QModelIndex(), below.before + more, below.before - 1);
+                rows += more;
+                endRemoveRows();
+            }
+        }
+    } else {
+        // A held event has gone, or the store changed again between the queries: the view starts
+        // over.
         beginResetModel();
         rows = now;
         endResetModel();
     }
+    // The view reads only what it paints. The held events are read here as well, so that the next
+    // refresh knows them even when they are scrolled out of sight.
+    const QList<int> heldNow = rowsOf(persistentIndexList());
+    for (int row : heldNow)
+        rowAt(row);
     // Existing events may have changed, for example ended or had the door opened, so every cell is
     // read again from the fresh pages.
     if (rows > 0)
@@ -108,10 +218,13 @@
     auto it = pages.find(page);
     if (it == pages.end()) {
         // pageOrder lists pages in the order they were read; a page that is hit again keeps its
-        // place. At keptPages pages the page read earliest is dropped before the new one is added,
-        // so at most 5000 events are held.
-        if (pageOrder.size() >= keptPages)
-            pages.remove(pageOrder.takeFirst());
+        // place. At keptPages pages one is dropped before the new one is added, so at most 5000
+        // events are held. It is the page read earliest, except that a page with a persistent
+        // index on it is spared while there is another: refresh needs the event it stands on.
+        if (pageOrder.size() >= keptPages) {
+            const int place = placeToDrop(pageOrder, rowsOf(persistentIndexList()));
+            pages.remove(pageOrder.takeAt(place));
+        }
         it = pages.insert(page, store.page(current, page * pageRows, pageRows));
         pageOrder << page;
     }
